When saving a picture to a file fails partway, for example because the disk is full, the file that was there before is already gone and a cut-off picture stays in its place. Anything opening the path during a save can also read half a picture. Where the folder lets us create files, saving over an ordinary file should either put the complete new picture at the path or leave the earlier one as it was, with no leftovers after a failed save. The replacement may be a new file, but it should keep the old permissions. Write-protected files must still be refused, and links, devices and unwritable folders should behave as they do today.

SaveResToFile opens the target path itself with O_TRUNC and then writes the picture into it in a loop. The earlier contents are therefore destroyed by the open call, before a single byte of the new picture has been accepted. If a later write or the close fails, the function returns false, but nothing repairs what already happened to the file.

Take a picture of 48000 bytes saved over an intact earlier one, on a disk with little room left. The first write accepts 20480 bytes and the next one returns -1 with ENOSPC. Under the present lines written becomes false, the descriptor is closed and the caller gets false, while the path now holds 20480 bytes of an incomplete picture. The caller in the connection code returns std::nullopt on false and the one in the play area layout returns false, so both treat the save as failed, yet the damaged file stays on disk under a valid name.

There is a second window even when everything succeeds. Between the open and the last write, the path names an empty or partial file, and any reader that opens it then gets that. Whether something in the program reads a picture at that moment still has to be checked, but the function replaces files repeatedly, so it makes sense to close the window together with the failure case.

The usual answer fits here: write the complete picture to a new file in the same folder, and rename it over the target once the write and the close have both succeeded. A rename within one folder replaces the name in one step, so a reader opening the path gets either the old picture or the new one. In the example above, the 20480 bytes go to the new file, that file is unlinked, the function returns false, and the earlier picture is untouched. When all 48000 bytes are accepted, the rename puts them at the path and the function returns true.

A smaller remedy would be to keep writing in place and unlink the target after a failure. That removes the cut-off picture, but the earlier one is still lost and readers can still catch the file half written. Keeping the old contents in memory and writing them back is worse, because the write back can fail for the same reason as the first write. I also leave out fsync: the aim is a correct result when calls fail, not durability across a power cut, and this path runs for every card dealt.

The new file's name needs some care. Appending a suffix to the target name could exceed the length limit for a name that is valid today, so I replace the filename with a short one built from the process id and a counter. Opening with O_EXCL ensures that I never write into a file that already exists. If a killed process with the same id left such a file behind, the open fails with EEXIST and the loop moves on to the next number. I avoid mkstemp because it creates files with mode 0600, whereas the current open asks for 0666 less the umask, and another reader may depend on that.

A rename replaces the directory entry, not the contents, so some targets need separate treatment. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to. A device or a pipe would likewise be replaced by an ordinary file. I look at the path with symlink_status and write in place, with the same flags as today, whenever something exists there that is not a regular file. A directory also takes that route, and the open fails for it just as it does now.

Write protection is the less obvious trap. Opening a file with mode 0444 for writing fails today for an ordinary user, and SaveResToFile returns false. A rename only needs permission on the folder, so it would silently replace that file. An access check with W_OK before anything is created keeps the refusal. For a writable file I copy its permission bits to the new one with fchmod, so a target with mode 0600 still has mode 0600 after the save.

The opposite case is a folder that does not allow new files but contains a picture the process may write. That works today, so when creating the new file fails with EACCES I fall back to writing in place. Such a save keeps its present weakness, but refusing it would break a call that currently succeeds. Other errors return false without touching the target. A missing folder, for instance, gives ENOENT and false, the same answer as now.

One difference remains that a caller could notice. The replaced picture is a new file, so a process that still has the old one open keeps reading the old contents, and another hard link to the old file no longer follows the save. For pictures that are written out to be loaded, I consider the first an advantage and the second unlikely to matter. A process killed between the open and the rename can leave its unfinished file in the folder, but the picture at the target path stays whole.

The write loop keeps its behaviour, including the retry on EINTR and treating a result of zero as failure. It moves into a helper because both routes need it. The comment about the three calls has to go, since an ordinary save now makes more of them; direct system calls are still preferable to a stream here. In SaveResToFile, the pack's pages are now given back after a failed open as well, which is harmless because a later read maps them again.

Tests should save over an existing file and compare the bytes, then check that the folder contains that one file. A file-size limit set with setrlimit, with SIGXFSZ ignored, can force a failure partway; the earlier contents should then survive and no extra file should remain. Further cases worth pinning down are a symbolic link that is still a link after the save, a target with mode 0600 that keeps its mode, and a write-protected target that is refused when the test does not run as root.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +68,56 @@
     return copy->second;
 }
 
+// Writes all the bytes, and closes the file whether or not that went well.
+bool WriteAndClose(int fd, std::span<const uint8_t> rest) {
+    bool written = true;
+    while (written && !rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        written = put > 0;
+        if (written) rest = rest.subspan(std::size_t(put));
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && written;
+}
+
+// The flags are a stream's own for a truncating binary write.
+bool WriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Writes the bytes to a new file beside path and renames it to path once it is complete: a
+// failed write leaves the earlier file as it was, and a reader never opens half a picture.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::exists(there);
+    if (replaces) {
+        // A rename would put a plain file in the place of a link or a device.
+        if (!std::filesystem::is_regular_file(there)) return WriteInPlace(path, bytes);
+        // A rename asks only for the folder's permission, not for the file's own.
+        if (::access(path.c_str(), W_OK) != 0) return false;
+    }
+
+    static unsigned count = 0;
+    std::filesystem::path beside = path;
+    int fd = -1;
+    do {
+        // A name of its own, not path's with an ending, which could become too long.
+        beside.replace_filename(".picture-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(count++));
+        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    // The folder may take no new file and still hold one that can be written.
+    if (fd < 0) return errno == EACCES && WriteInPlace(path, bytes);
+
+    if (replaces) ::fchmod(fd, mode_t(there.permissions()));
+    if (WriteAndClose(fd, bytes) && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> findResource(std::string_view type, int id) {
@@ -94,20 +148,10 @@
     if (!found) return false;
     const std::span<const uint8_t> bytes = WrittenBytes(*found);
     // Every picture shown goes through here (every card dealt), so the file is written with
-    // the three calls it needs instead of a stream with its buffer and locale. The flags are
-    // the stream's own for a truncating binary write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = true;
-    for (std::span<const uint8_t> rest = bytes; written && !rest.empty();) {
-        const ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) rest = rest.subspan(std::size_t(put));
-    }
-    const bool closed = ::close(fd) == 0;
+    // system calls instead of a stream with its buffer and locale.
+    const bool saved = ReplaceFile(path, bytes);
     if (bytes.data() == found->data()) ReturnPackPages();
-    return closed && written;
+    return saved;
 }
 
 }  // namespace resources
